A toggle group that does not allow switching all off is meant to keep one choice on. When the toggle that is on is moved out of the group or destroyed, the group is left with nothing selected, and listeners hear nothing.

In that case the nearest remaining toggle that the user can operate should be switched on and raise its event: a later one first, otherwise an earlier one. Assigning a toggle the group it already has should count as staying, with its place kept. A toggle re-enabled while on should switch the other members off.

The group's promise is that one toggle stays on unless `allowSwitchOff_` permits otherwise. That promise is enforced when somebody tries to switch a toggle off, but not when the toggle that is on goes away. `UnregisterToggle` is a single `std::erase_if`, which drops the leaving toggle and any missing handles and does nothing else. If the leaver was the one that is on, the group ends up in a state that a click could not have produced.

Take a group with toggles T0, T1 and T2, T1 on and `allowSwitchOff_` false. Calling `T1->group(nullptr)` today leaves the list as T0 and T2, both off, and no event is raised. Code that shows a page for the chosen toggle would keep showing T1's page. With the new lines, T2 is switched on and raises its event with true.

The natural place for this is `UnregisterToggle`, because both ways of leaving go through it: the `group` setter and `OnDestroy`. It is also public, so a direct call gets the same treatment. Handling it in the setter alone would miss destruction, and handling it in `OnDestroy` alone would miss a move to another group.

I pick the successor by position: the first usable toggle after the leaver, and if there is none, the closest usable one before it. Taking the first toggle of the list would be simpler, but it makes the selection jump across a long row. If T2 is on and leaves, nothing follows it, so the backwards search gives T1, or T0 when T1 is not interactable. The search has to run before `std::erase_if`, since the leaver's place is lost afterwards.

A successor has to be active and enabled, interactable, and not already waiting for destruction. The first condition matters most when things are torn down. The engine disables a whole object tree before any of it hears `OnDestroy`, so when a panel is destroyed with its toggles, none of the siblings qualifies and no events fire into a dying screen. If no toggle qualifies, the group stays without a selection, as it does now.

The hand-over has further conditions. The leaver must be on, the group must not allow all off at that moment, and after the erase `AnyTogglesOn` must be false. The last check covers a remaining member that is on but disabled: it still counts as the group's choice, so nothing else is switched on. The flag check also means that a toggle leaving while the group has `allowSwitchOff_` raised for its own work does not trigger a replacement.

I switch the successor on through `Set(true, true)` rather than writing its state directly. `Set` is the one path that updates the graphic and raises the event, as the comment at the top of the file says. Raising the event is deliberate, because the selection really changes and listeners have to follow it. That comment also says the flag is raised whenever the group calls `Set`, which is now true only when it switches members off, so I correct it.

The event makes the order inside the `group` setter important. At present `group_` still points to the old group while `UnregisterToggle` runs, which is harmless as long as no listener runs there. With the hand-over, a successor's listener could touch the leaving toggle, which would still act on a group it no longer belongs to. I therefore reset `group_` before calling `UnregisterToggle`. `OnDestroy` needs the same order, so it simply becomes `group(nullptr)`.

The setter has one more trap. Assigning the group the toggle already has currently unregisters it and registers it again, which moves it to the end of the list. With the hand-over in place, a toggle that is on would pass its state to a neighbour and then take it back, raising two pointless events on that neighbour. So the setter leaves the old group only when it differs from `p_group`. `RegisterToggle` ignores duplicates, so the toggle keeps its place, which is a small visible difference in the order of members.

`OnEnable` also needs attention. It registers the toggle again, which matters after somebody has called `UnregisterToggle` directly, because such a call does not clear the toggle's `group_`. If that toggle was on, a successor has now been switched on, and enabling the old one would bring a second lit toggle into the group. I make `OnEnable` call `NotifyToggleOn` when `isOn_` is true, just as joining through the setter does. When the other members are already off, this changes nothing.

One case is left slightly noisy on purpose. If two toggle objects are destroyed separately in the same frame, the first may hand over to the second before the second goes, and the second then hands over to a third. The final selection is right, but there is an extra event. The pending check probably covers components destroyed on their own, while an object's pending mark may not reach its toggle. It also still has to be checked that a toggle's handle resolves during `OnDestroy`; it should, since the object exists while the hook runs.

Tests should use three toggles with the middle one on, take it out, and expect the third to be the only one on with exactly one true event. Further cases are the last toggle leaving, a neighbour that is not interactable, a group that allows all off, and a leaver that was off. Destroying the whole panel should raise no events, and assigning the same group again should raise none on the neighbours and keep the order of `ActiveToggles`. A direct `UnregisterToggle` followed by disabling and enabling the toggle should end with that toggle alone on.

@@ -2,15 +2,42 @@
  * Keeps on/off switches and the groups that make them exclusive. Changes of state go through
  * Toggle::Set, which asks the group whether switching off is allowed, stores the value, has the
  * group turn the others off, then updates the graphic and raises the event. The group does its
- * part by calling Set back on its members, with allowSwitchOff_ raised for the time of the call.
+ * part by calling Set back on its members, with allowSwitchOff_ raised while it switches them off.
+ * When the toggle that is on leaves a group that does not allow all off, the group switches on the
+ * nearest remaining one that the user can operate.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the user could have switched this toggle on. Toggles of an object tree under
+// destruction are already disabled when the first of them leaves, so none of them takes over.
+bool CanTakeOver(const Toggle& p_toggle) {
+  return p_toggle.isActiveAndEnabled() && p_toggle.IsInteractable() && !p_toggle.IsDestroyPending();
+}
+
+// The toggle to switch on when p_leaving goes: the first usable one after it, else the closest
+// usable one before it, else nullptr.
+Toggle* FindSuccessor(const std::vector<Ref<Toggle>>& p_toggles, const Toggle* p_leaving) {
+  const auto place = std::find(p_toggles.begin(), p_toggles.end(), p_leaving);
+  if (place == p_toggles.end()) return nullptr;
+
+  const auto usable = [](const Ref<Toggle>& p_t) { return p_t && CanTakeOver(*p_t); };
+  const auto after = std::find_if(std::next(place), p_toggles.end(), usable);
+  if (after != p_toggles.end()) return after->Get();
+  const auto before = std::find_if(std::make_reverse_iterator(place), p_toggles.rend(), usable);
+  return before != p_toggles.rend() ? before->Get() : nullptr;
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& p_t) { return p_t && p_t->isOn(); });
@@ -52,7 +79,14 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* p_toggle) {
+  // Looked up before the list changes, since it depends on the place of the leaving toggle.
+  Toggle* successor = nullptr;
+  if (p_toggle && p_toggle->isOn() && !allowSwitchOff_) successor = FindSuccessor(toggles_, p_toggle);
+
   std::erase_if(toggles_, [p_toggle](const Ref<Toggle>& p_t) { return p_t.IsMissing() || p_t.Get() == p_toggle; });
+
+  // A member that is on but disabled still counts as the group's choice.
+  if (successor && !AnyTogglesOn()) successor->Set(true, true);
 }
 
 void Toggle::graphic(Graphic* p_graphic) {
@@ -62,8 +96,15 @@
 
 void Toggle::group(ToggleGroup* p_group) {
   // The old group is left before the new one is joined. A toggle that is on when it joins turns
-  // the others off, with their callbacks.
-  if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
+  // the others off, with their callbacks. Given the group it already has, it stays in its place:
+  // leaving would hand its state to a neighbour only to take it back.
+  ToggleGroup* old = group_.Get();
+  if (old && old != p_group) {
+    // Leaving may switch another toggle on and raise its event; by then this one must no longer
+    // act on the old group.
+    group_.Reset();
+    old->UnregisterToggle(this);
+  }
   group_ = p_group;
   if (p_group) {
     p_group->RegisterToggle(this);
@@ -109,12 +150,18 @@
 // Brings the graphic in line with isOn_, which may have been set before any change was made.
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* inGroup = group_.Get()) inGroup->RegisterToggle(this);
+  if (ToggleGroup* inGroup = group_.Get()) {
+    inGroup->RegisterToggle(this);
+    // If it had been unregistered while on, another toggle may have taken over: coming back on
+    // turns the others off, as joining does.
+    if (isOn_) inGroup->NotifyToggleOn(this);
+  }
   ShowGraphic();
 }
 
 void Toggle::OnDestroy() {
-  if (ToggleGroup* inGroup = group_.Get()) inGroup->UnregisterToggle(this);
+  // Leaves the group, which may switch another toggle on in its place.
+  group(nullptr);
 }
 
 }  // namespace Engine
